The window tests receive a file only by ZMODEM, although the Receive files with menu also offers YMODEM, and neither test covers a user who cancels the dialog that a transfer opens. A regression in either would go unnoticed. Receiving log.bin by YMODEM from sb on the device should be held to the same checks as by ZMODEM from sz. While connected, cancelling the dialog of Send file or of any protocol item should start no transfer, show no progress bar and leave the line free for typed bytes. A protocol item missing from its menu should be reported by name.

The receive test is written for one protocol. It triggers the item whose text is `&ZMODEM...`, starts `sz` with `log.bin` on the device's side and expects the console to hold `--- received log.bin by ZMODEM: 307,200 bytes ---`. The Receive files with menu holds YMODEM as well, and that path differs in ways that matter: the receiving program has to invite the sender, and each block is acknowledged before the next one comes. Nothing in the ZMODEM run exercises that exchange in the receiving direction through the window.

The second gap is the cancelled dialog. `TTransferCommands` documents that `AskFileToSend`, `AskFileToWrite` and `AskFolder` return an empty string when the user cancels. In the send and receive tests the question is always answered with a real path, so the empty answer on an open line is not tried there. If the window took it for a path, it could start a program on nothing, show the bar and keep the line busy. A user who only pressed Cancel would then find that typed text no longer goes out.

There is also an awkwardness in how the two transfer tests pick their item. Each loops over the actions of a submenu and triggers the one whose text matches, and when none matches the loop simply ends. In the receive test no transfer would then be running, so the condition `!Window->Transfers->Running()` would hold at once and the next step would fail on the bar, the console text and the file. None of those failures says that the menu item was not found.

For the receive case I keep the body as it is and turn it into a member function of the fixture, `ReceiveLogFrom`, which takes the device's program and the protocol's name. Only three things depend on the protocol: the menu title, the program that is started and the name in the end line. Everything else applies to both unchanged, including the file comparison, the text that stays in the field and the exit status of the sender.

A value-parameterized test would also fit, but it would change the name under which the ZMODEM case runs, and a test filter may depend on that name. Two short `TEST_F` bodies that call the shared function keep `AFileReceivedByZmodemLandsInTheChosenFolder` where it is and put a YMODEM twin beside it. A failing run then names the protocol directly. Copying the whole body is the other option, and it would leave two long scenarios to keep in step.

With `"sz"` and `"ZMODEM"` the function does what the test does today: it looks for `&ZMODEM...`, runs `sz log.bin` and expects the same end line, character for character. With `"sb"` and `"YMODEM"` it looks for `&YMODEM...`, runs `sb log.bin` and expects `--- received log.bin by YMODEM: 307,200 bytes ---`. The wording of that line is an inference from the ZMODEM receive line and the YMODEM send line, which share one pattern apart from the verb and the names.

The program name `sb` should be safe to rely on. The send test already runs `rb` on the device's side, and lrzsz normally installs `sb` together with `rb` and `sz`. The order of the start stays right for YMODEM too: the window's receiver is running before the sender is created, and an invitation sent early waits in the pty until the relay hands it to `sb`. The variable that holds the device's program becomes `sender`, because `sz` would be a misleading name for a program that may be `sb`.

The size deserves a remark. The file is `300 * 1024` bytes, that is 307,200, which is a whole number of 1024-byte blocks. The YMODEM case therefore checks that content and count arrive intact, but it says nothing about padding in a short last block. I leave the size alone, since both protocols share it and the aim here is the path through the window. The time limit of `60s` should be ample, because the send test moves 1,048,576 bytes by YMODEM in the other direction.

Picking an item moves into a fixture helper, `Choose`, which takes the menu and the protocol's name. It compares the full text including the ampersand, exactly as the loops do, so the keyboard shortcut is still part of what has to match. Stripping the ampersand would be more lenient than the present comparison, and I do not want to weaken it. When nothing matches, the helper records a failure such as `no item &YMODEM...`, so the cause stands in front of the failures that follow from it.

The helper uses `ADD_FAILURE` and not a fatal assertion. It runs inside a scenario step, where a fatal assertion would only return from the helper and not from the step or the test. The scenario has to carry on to its last step in any case, because that step clicks `ButtonConnect` and ends the connection.

For cancelling, one test replaces all three questions with answers that count and return an empty `QString`. Once connected, it triggers Send file and then every action of both submenus, and after each one it expects that no transfer runs and that the bar is hidden. The counts prove that a dialog was really reached: without them, an item that did nothing at all would pass as well. The counters are handed over as pointers, so each stored answer refers plainly to the test's own variable.

The expected counts follow from the menus. Send file and the three protocols for sending ask for a file to send, which makes four. Receiving by XMODEM asks for the file to write, since `TTransferRequest` says that this protocol needs a file where YMODEM and ZMODEM need a folder, so that is one question for a file and two for a folder. That the window picks its dialog along the same division is probable rather than something I can read off directly, and it is the one expectation in this test that goes beyond the documented empty answer.

Hidden bars and `Running()` alone would not show that the line is untouched, so the test ends by sending bytes. It turns on Send hex, types `41 54` and waits until the device has two bytes. The device must then have received exactly `AT`. Hex avoids depending on the line ending that is in force, and the exact comparison also catches any protocol byte that a half-started program put on the line before. If a transfer were still holding the line, the two bytes would not arrive and the scenario would report that it is stuck at `hex sent`.

The comment at the top describes what the tests cover, and it names YMODEM only for sending and ZMODEM only for receiving. It has to mention `sb` and the cancelled dialog, or it becomes incomplete. The send test keeps its checks and changes only in how it picks its item. No production code is involved, and I expect the new cases to hold against the window as it stands.

@@ -1,7 +1,8 @@
 // The real window sending a file by YMODEM to rb on the device and
-// receiving one by ZMODEM from sz: the progress bar shows and goes, the
-// console shows the end line and no protocol bytes; Send hex puts exactly
-// the typed bytes on the line.
+// receiving one by ZMODEM from sz and by YMODEM from sb: the progress bar
+// shows and goes, the console shows the end line and no protocol bytes; a
+// cancelled dialog starts nothing; Send hex puts exactly the typed bytes on
+// the line.
 
 #include "ConnectedWindow.h"
 #include "DeviceSide.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class TransferWindow : public ConnectedWindow {};
+class TransferWindow : public ConnectedWindow {
+  protected:
+    // Picks the protocol's item in one of the two submenus; a missing one is named.
+    void Choose(QMenu* menu, const std::string& protocol) {
+        const QString title = QString::fromStdString("&" + protocol + "...");
+        for (QAction* item : menu->actions())
+            if (item->text() == title) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no item " << title.toStdString();
+    }
+    // Receives log.bin by `protocol` from `program` running on the device.
+    void ReceiveLogFrom(const std::string& program, const std::string& protocol);
+};
 
 // The visible titles in menu order, without separators and without the ampersands that mark
 // keyboard shortcuts.
@@ -73,9 +88,7 @@
     // function.
     s.Then("connected", Connected,
            [&] {
-               for (QAction* item : Window->Transfers->MenuItemSendFileWith->actions())
-                   if (item->text() == "&YMODEM...")
-                       item->trigger();
+               Choose(Window->Transfers->MenuItemSendFileWith, "YMODEM");
                // Started after the sender, so its greeting is the transfer's too.
                rz = std::make_unique<DeviceProgram>(std::vector<std::string>{"rb"},
                                                     Device.MasterFd(), device.Path());
@@ -143,16 +156,16 @@
     RunConnected(s);
 }
 
-TEST_F(TransferWindow, AFileReceivedByZmodemLandsInTheChosenFolder) {
+void TransferWindow::ReceiveLogFrom(const std::string& program, const std::string& protocol) {
     ScratchDir folder;
     ScratchDir device;
     const std::string content = EveryByteValue(300 * 1024);
     WriteFile(device.Path() + "log.bin", content);
-    std::unique_ptr<DeviceProgram> sz;
+    std::unique_ptr<DeviceProgram> sender;
     QTimer relay;
     QObject::connect(&relay, &QTimer::timeout, [&] {
-        if (sz)
-            sz->Relay();
+        if (sender)
+            sender->Relay();
     });
     relay.start(2);
     // Answers in place of the folder dialog, so the test never waits for a user.
@@ -163,19 +176,17 @@
     Scenario s;
     s.Then("connected", Connected,
            [&] {
-               for (QAction* item : Window->Transfers->MenuItemReceiveFilesWith->actions())
-                   if (item->text() == "&ZMODEM...")
-                       item->trigger();
+               Choose(Window->Transfers->MenuItemReceiveFilesWith, protocol);
                // Noted now, because the bar's state during the transfer can no longer be seen in
                // the next step.
                barShown = Window->Transfers->TransferBar->isVisible();
                // A line typed meanwhile waits: it would break the protocol.
                Window->EditSerialSend->setText("AT");
                Window->ButtonSerialSend->click();
-               // Started after the receive, so the window is already listening when sz first
-               // speaks. It runs in the device folder, where the bare name log.bin is found.
-               sz = std::make_unique<DeviceProgram>(std::vector<std::string>{"sz", "log.bin"},
-                                                    Device.MasterFd(), device.Path());
+               // Started after the receive, so the window is already listening when the sender
+               // first speaks. It runs in the device folder, where the bare name log.bin is found.
+               sender = std::make_unique<DeviceProgram>(
+                   std::vector<std::string>{program, "log.bin"}, Device.MasterFd(), device.Path());
            })
         .Then(
             "received", [&] { return !Window->Transfers->Running(); },
@@ -187,14 +198,66 @@
                 // The whole pane is compared, so a stray protocol byte beside the end line would
                 // fail the test; 300 * 1024 is 307,200.
                 EXPECT_EQ(Pane().trimmed().toStdString(),
-                          "--- received log.bin by ZMODEM: 307,200 bytes ---");
+                          "--- received log.bin by " + protocol + ": 307,200 bytes ---");
                 EXPECT_TRUE(ReadFile(folder.Path() + "log.bin") == content);
-                EXPECT_EQ(sz->WaitEnd(), 0) << sz->Errors();
-                sz.reset();
+                EXPECT_EQ(sender->WaitEnd(), 0) << sender->Errors();
+                sender.reset();
                 Window->ButtonConnect->click();
             });
     scenarioLimit = 60s;
     RunConnected(s);
 }
 
+TEST_F(TransferWindow, AFileReceivedByZmodemLandsInTheChosenFolder) {
+    ReceiveLogFrom("sz", "ZMODEM");
+}
+
+TEST_F(TransferWindow, AFileReceivedByYmodemLandsInTheChosenFolder) {
+    ReceiveLogFrom("sb", "YMODEM");
+}
+
+TEST_F(TransferWindow, ACancelledDialogStartsNothingAndLeavesTheLineFree) {
+    int filesToSend = 0;
+    int filesToWrite = 0;
+    int folders = 0;
+    // Counts the question and gives the empty answer of a cancelled dialog.
+    const auto cancelled = [](int* asked) {
+        return [asked](const QString&) {
+            ++*asked;
+            return QString();
+        };
+    };
+    Window->Transfers->AskFileToSend = cancelled(&filesToSend);
+    Window->Transfers->AskFileToWrite = cancelled(&filesToWrite);
+    Window->Transfers->AskFolder = cancelled(&folders);
+    Scenario s;
+    s.Then("connected", Connected,
+           [&] {
+               QList<QAction*> items{Window->Transfers->MenuItemSendFile};
+               items += Window->Transfers->MenuItemSendFileWith->actions();
+               items += Window->Transfers->MenuItemReceiveFilesWith->actions();
+               for (QAction* item : items) {
+                   item->trigger();
+                   EXPECT_FALSE(Window->Transfers->Running()) << item->text().toStdString();
+                   EXPECT_FALSE(Window->Transfers->TransferBar->isVisible())
+                       << item->text().toStdString();
+               }
+               // Send file and three protocols; only XMODEM receives into a named file.
+               EXPECT_EQ(filesToSend, 4);
+               EXPECT_EQ(filesToWrite, 1);
+               EXPECT_EQ(folders, 2);
+               Window->LineMenu->MenuItemSendHex->trigger();
+               Window->EditSerialSend->setText("41 54");
+               Window->ButtonSerialSend->click();
+           })
+        .Then(
+            "hex sent", [&] { return Collected().size() >= 2; },
+            [&] {
+                // Exactly the typed bytes: no transfer put anything on the line.
+                EXPECT_EQ(Collected(), "AT");
+                Window->ButtonConnect->click();
+            });
+    RunConnected(s);
+}
+
 } // namespace
